Replaying a plan finds an edit stop, a split with a fold after it, an unreadable commit or a root commit only on reaching that row, after earlier rows are merged and written. Decline such plans, including root squashes and fixups, before replaying starts, ahead of any conflict.

`run()` goes straight into its loop over `m_in.plan`, and the conditions that make a row impossible to replay are tested inside `pick` and `split`, when the loop arrives there. None of them depends on what the earlier rows produced. Whether an edit row has a split, whether a fold follows it, whether its `Original` is known and whether its parent is empty are all fixed by the input. For an Apply, merges and commits go to the repository's own object store, so a late decline leaves unreachable objects behind and wastes the time spent making them.

I want one pass over the rows, `checkRows()`, called first in `run()`. It throws the same `Declined` reasons with the same subject as detail, and it skips dropped rows. `InMemorySplit::obstacle` already examines edit rows, but it returns a reason with finished text and takes only the plan, so it cannot tell about missing originals or parents. Once the pass has run, the same tests in `pick` and `split` can never fire, so they move into it instead of being repeated. Conflicts and picks that become empty depend on the replayed trees, so they stay where they are.

Take a plan of 39 ordinary picks followed by an edit row without buckets. At present the loop handles the 39 picks and then `split` throws `EditStop`; with the pass, `EditStop` is thrown before the first pick. If the second row conflicts and the fifth is a root commit, the present order reports `Conflict`, while the new order reports `RootCommit`. That shift in precedence is intended, because a resolved conflict would still leave the root commit in the way.

The pass also covers squash and fixup rows, so one without a parent is declined as `RootCommit`, which is what that reason stands for. Today such a row probably ends as `Unreadable`, when its parent's tree is looked up. Within an edit row the order of the tests stays the same: missing split, then fold after it, then the commit itself. A test should pin that `write` is never called when a late row is an edit stop or a root commit, that a root fixup gives `RootCommit`, and that a dropped root row does not decline the plan.

@@ -39,6 +39,7 @@
         , m_headTree(input.baseTree) {}
 
     InMemoryReplay::Result run() {
+        checkRows();
         for (qsizetype i = 0; i < m_in.plan.size(); ++i) {
             const PlanItem& row = m_in.plan[i];
             switch (row.verb) {
@@ -133,12 +134,25 @@
         throw Declined{GitPathReason::Conflict, row.commit.subject};
     }
 
+    // Declines what the input alone rules out, before anything is merged or written.
+    void checkRows() const {
+        for (qsizetype i = 0; i < m_in.plan.size(); ++i) {
+            const PlanItem& row = m_in.plan[i];
+            if (row.verb == Verb::Drop)
+                continue;
+            if (row.verb == Verb::Edit && !InMemorySplit::splits(row))
+                throw Declined{GitPathReason::EditStop, row.commit.subject};
+            if (row.verb == Verb::Edit && chainEnd(i) > i)
+                throw Declined{GitPathReason::SplitBeforeFold, row.commit.subject};
+            if (original(row).parent.isEmpty())
+                throw Declined{GitPathReason::RootCommit, row.commit.subject};
+        }
+    }
+
     void pick(qsizetype i) {
         m_resolvedRow = false;
         const PlanItem& row = m_in.plan[i];
         const Original& commit = original(row);
-        if (commit.parent.isEmpty())
-            throw Declined{GitPathReason::RootCommit, row.commit.subject};
         const bool reword = row.verb == Verb::Reword;
         const qsizetype end = chainEnd(i);
         if (!reword && commit.parent == m_head) {
@@ -186,13 +200,7 @@
     void split(qsizetype i) {
         const PlanItem& row = m_in.plan[i];
         const QString& hash = row.commit.fullHash;
-        if (!InMemorySplit::splits(row))
-            throw Declined{GitPathReason::EditStop, row.commit.subject};
-        if (chainEnd(i) > i)
-            throw Declined{GitPathReason::SplitBeforeFold, row.commit.subject};
         const Original& commit = original(row);
-        if (commit.parent.isEmpty())
-            throw Declined{GitPathReason::RootCommit, row.commit.subject};
         m_leading = false;
         m_resolvedRow = false;
         const bool forward = commit.parent == m_head;
